The desktop window tests only ever have one parameter window open at a time, because the test fixture keeps a single running call. On the desktop a user can open several windows, each running on its own thread, and nothing here checks that they stay apart. Please let a test hold more than one window open. Then cover two windows open together: each belongs to its own thread, closing one leaves the other working with its place saved, closing all of them ends both calls, and the main window counts two calls opened from its menu. Existing checks must stay as they are.

The fixture's `open` starts a window's entry point on a `Worker`, waits until the procedure is idle with a visible widget, and returns that widget. It stores the worker in the single member `worker`. That suits a test that opens a window, closes it and joins, but it leaves no way to have two windows up at once.

The obstacle is the assignment to `worker`. If a test called `open` twice without closing the first window, the second `std::make_unique<Worker>` would replace the first one. The `Worker` destructor joins with a default limit of 20 seconds and then detaches. So the second `open` would stall for 20 seconds waiting on a window nobody is closing, and the test would then have lost its handle on the first call.

The gap matters because concurrency is how the desktop is designed to work. `MainWindow` calls each entry point on a new thread, and `QtToolkit` keeps a slot per window model. It also has operations that only make sense with several windows: `windows` lists them oldest first, `topWindow` takes a thread, `hideWindows` takes a thread and a procedure, and `closeAll` addresses all of them. With a single window, an adapter that ignored the thread argument would give the same answers as a correct one.

I want the fixture to hand the caller everything that belongs to one call. A small `Call` structure holds the worker, the widget and what the procedure last showed, and `start` returns it by value. A test can then keep two of them as locals, and each is joined through its own worker. Since the locals are destroyed before the fixture's members, the toolkit and the database outlive any call that is still finishing.

The alternative is to turn `worker` into a vector and let `open` append to it. Tests would then address calls by index, and the existing `worker->join()` statements would all have to change. I prefer to keep `open` with its present signature as a thin wrapper over `start`: it moves the worker into the member, copies out the shown state when asked, and returns the widget. The existing tests then need no change at all.

The wrapper does shift one moment. The previous worker is now replaced after the new window has come up, where today it is replaced as soon as the new thread starts. A test that joins the old call before opening again notices no difference, because destroying a joined worker does nothing.

To ask `topWindow` a question I need the thread id of each procedure. The entry function is opaque, so the id could be written from the worker's lambda, but that adds another variable shared between threads. `Mirror::keep` already runs inside the calls the procedure makes to its adapter and stores the shown state under `m_`. Recording `std::this_thread::get_id()` there gives the id through the same locked copy as the font and the controls, and it is the very thread the adapter itself sees.

The second window needs some care. The module does not necessarily contain every window in `kWindows`, so naming a fixed partner could fail for a reason unrelated to this behaviour. `otherWindow` therefore takes the first built window that has a reference row and is not the one already in use. I add its name with `SCOPED_TRACE`, so a failure says which pair was open.

Take `VARTU:WNDNRPCOSTOS` as the first window and, say, `VARTU:WNDNRPVENC` as the partner. Under the present lines the second `open` blocks on the first worker as described, and no assertion about the pair can be made. Under the new lines `start` returns twice, `qt.windows()` must equal the two widgets in opening order, and each recorded thread must lead `topWindow` to its own widget.

I also cross the arguments of `hideWindows`: the first call's thread with the second's procedure, and the reverse. Its contract is the windows of that thread and procedure, so neither mixed pair matches anything and both windows stay on screen. I do not go on to hide a window with a matching pair, because how a hidden window then takes a close request still has to be checked, and it is not needed to show that the calls are separate.

Next comes the saved place. The first window is moved to 30, 40 in dialog units while the second is still open, and then the second is closed. Its own `Width` must be in the INI file, which for `Vartu:WndNRPvenc` is 112. The first call must still be running with its window visible. Pressing `?Close` on the first must then save `XPos` as 30 and `YPos` as 40 under its own procedure, while the second's width stays what it was.

Timing needs attention after a join. `Worker::join` returns as soon as the body is done, and the widget may be taken down by an event the GUI thread has not processed yet. So the checks that a window has left `qt.windows()` after a join go through `waitUntil` instead of looking once. The closed widget's pointer is not touched after that.

For `closeAll` I check that both calls end and that no window is left. I leave the INI values out of that test, since both procedures save at about the same moment and the sequential test already pins what each one writes. An adapter that closed only the newest window would leave the first worker running, and its `join` would answer false.

The last test goes through the main window, because that is where a user gets two windows. It triggers both menu commands, waits for each procedure to be idle, and expects `running()` to be 1 and then 2. Closing the second must bring the count to 1 with the first still visible, and closing the first must bring it to 0. The opening comment of the tests also gains a sentence about two windows being two calls, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // shows it on the desktop: its controls at their dialog-unit places in the
 // window's font, in the state the window's rules and control security left
 // them, its place kept per procedure name; and one window used end to end,
-// from the main window's menu to its report's preview.
+// from the main window's menu to its report's preview. Two windows open at
+// once are two calls, each with its own thread, widget and end.
 #include <dlfcn.h>
 
 #include <QCheckBox>
@@ -76,6 +77,14 @@
 
 
 
+// A built window other than `name`, to have open beside it; whichever the
+// module has first.
+const VartuEntry* otherWindow(const std::vector<VartuEntry>& entries, const std::string& name) {
+  for (const VartuEntry& e : entries)
+    if (isWindowEntry(e.name) && name != e.name && reference(e.name)) return &e;
+  return nullptr;
+}
+
 QTemporaryDir& idleIniDir() {
   static QTemporaryDir dir;
   return dir;
@@ -90,6 +99,7 @@
     bool resizer = false;
     std::vector<WindowControl> controls;
     bool idle = false;  // waiting for the user since it was last shown
+    std::thread::id thread;  // the procedure's own
   };
   explicit Mirror(QtToolkit& qt) : qt_(qt) {}
   void opened(WindowModel& w) override {
@@ -125,7 +135,7 @@
  private:
   void keep(WindowModel& w) {
     std::lock_guard l(m_);
-    shown_[&w] = {w.font, w.resizer, w.controls(), false};
+    shown_[&w] = {w.font, w.resizer, w.controls(), false, std::this_thread::get_id()};
     procedures_[&w] = w.procedure;
   }
   QtToolkit& qt_;
@@ -190,21 +200,38 @@
     installToolkit(nullptr);
   }
 
+  // One window's call: its thread, its widget (null when the procedure never
+  // came to wait for the user) and what it showed.
+  struct Call {
+    std::unique_ptr<Worker> worker;
+    QWidget* win = nullptr;
+    Mirror::Shown shown;
+  };
+
   // Calls a window's entry point on its own thread, as the host does, and
-  // answers its widget once the procedure waits with everything shown.
-  QWidget* open(const VartuEntry& e, const Reference& r, Mirror::Shown* shown = nullptr) {
+  // answers the call once the procedure waits with everything shown. Calls
+  // of different windows may be open at the same time.
+  Call start(const VartuEntry& e, const Reference& r) {
     auto fn = reinterpret_cast<void (*)()>(e.function);
-    worker = std::make_unique<Worker>([fn] { fn(); });
-    QWidget* win = nullptr;
+    Call call;
+    call.worker = std::make_unique<Worker>([fn] { fn(); });
     std::optional<std::pair<const WindowModel*, Mirror::Shown>> found;
     waitUntil([&] {
       found = mirror.idle(r.procedure);
-      win = found ? qt.widgetFor(found->first) : nullptr;
-      return win && win->isVisible();
+      call.win = found ? qt.widgetFor(found->first) : nullptr;
+      return call.win && call.win->isVisible();
     });
     QApplication::processEvents();  // what the procedure showed before it waited
-    if (shown && found) *shown = found->second;
-    return win;
+    if (found) call.shown = found->second;
+    return call;
+  }
+  // The same for a test with one window open at a time: answers its widget
+  // and keeps its thread in `worker`.
+  QWidget* open(const VartuEntry& e, const Reference& r, Mirror::Shown* shown = nullptr) {
+    Call call = start(e, r);
+    worker = std::move(call.worker);
+    if (shown) *shown = std::move(call.shown);
+    return call.win;
   }
   const VartuEntry* entry(const char* name) {
     for (const VartuEntry& e : entries)
@@ -375,6 +402,63 @@
   ASSERT_TRUE(worker->join());
 }
 
+TEST_F(WindowsTest, TwoWindowsOpenTogetherAreEachTheirOwnCall) {
+  const VartuEntry* costos = entry("VARTU:WNDNRPCOSTOS");
+  ASSERT_NE(costos, nullptr);
+  const VartuEntry* other = otherWindow(entries, costos->name);
+  ASSERT_NE(other, nullptr);
+  SCOPED_TRACE(other->name);
+  const Reference& r = *reference(costos->name);
+  const Reference& o = *reference(other->name);
+  Call first = start(*costos, r);
+  ASSERT_NE(first.win, nullptr);
+  Call second = start(*other, o);
+  ASSERT_NE(second.win, nullptr);
+
+  EXPECT_EQ(qt.windows(), (std::vector<QWidget*>{first.win, second.win})) << "oldest first";
+  EXPECT_TRUE(first.win->isEnabled()) << "the second window does not block the first";
+  EXPECT_NE(first.shown.thread, second.shown.thread);
+  EXPECT_EQ(qt.topWindow(first.shown.thread), first.win);
+  EXPECT_EQ(qt.topWindow(second.shown.thread), second.win);
+  // The thread of one call with the procedure of the other names no window.
+  qt.hideWindows(first.shown.thread, o.procedure);
+  qt.hideWindows(second.shown.thread, r.procedure);
+  QApplication::processEvents();
+  EXPECT_TRUE(first.win->isVisible());
+  EXPECT_TRUE(second.win->isVisible());
+
+  // One is moved, the other closed: each keeps its own place.
+  DialogUnits u(first.win->font());
+  first.win->setGeometry(QRect(QPoint(u.x(30), u.y(40)), first.win->size()));
+  second.win->close();
+  ASSERT_TRUE(second.worker->join());
+  EXPECT_EQ(hostIni().Fetch(o.procedure, "Width"), std::to_string(o.w));
+  EXPECT_TRUE(waitUntil([&] { return qt.windows() == std::vector<QWidget*>{first.win}; }));
+  EXPECT_FALSE(first.worker->done()) << "the first call goes on";
+  EXPECT_TRUE(first.win->isVisible());
+  QTest::mouseClick(first.win->findChild<QPushButton*>(QStringLiteral("?Close")), Qt::LeftButton);
+  ASSERT_TRUE(first.worker->join());
+  EXPECT_EQ(hostIni().Fetch(r.procedure, "XPos"), "30");
+  EXPECT_EQ(hostIni().Fetch(r.procedure, "YPos"), "40");
+  EXPECT_EQ(hostIni().Fetch(o.procedure, "Width"), std::to_string(o.w));
+}
+
+TEST_F(WindowsTest, ClosingAllWindowsEndsBothOpenCalls) {
+  const VartuEntry* costos = entry("VARTU:WNDNRPCOSTOS");
+  ASSERT_NE(costos, nullptr);
+  const VartuEntry* other = otherWindow(entries, costos->name);
+  ASSERT_NE(other, nullptr);
+  SCOPED_TRACE(other->name);
+  Call first = start(*costos, *reference(costos->name));
+  ASSERT_NE(first.win, nullptr);
+  Call second = start(*other, *reference(other->name));
+  ASSERT_NE(second.win, nullptr);
+  qt.closeAll();
+  EXPECT_TRUE(first.worker->join());
+  EXPECT_TRUE(second.worker->join());
+  EXPECT_TRUE(waitUntil([&] { return qt.windows().empty(); }));
+}
+
 TEST_F(WindowsTest, DatesTypedIntoCostosRealesReachTheReportAndItsPreviewFromTheMenu) {
   MainWindow main(entries, fixture.dir() + "/vartu.conf", settings, &data);
   main.show();
@@ -422,5 +506,28 @@
   EXPECT_TRUE(qt.windows().empty());
 }
 
+TEST_F(WindowsTest, TwoWindowsOpenedFromTheMenuCountAsTwoCalls) {
+  const VartuEntry* other = otherWindow(entries, "VARTU:WNDNRPCOSTOS");
+  ASSERT_NE(other, nullptr);
+  MainWindow main(entries, fixture.dir() + "/vartu.conf", settings, &data);
+  main.show();
+  std::vector<QWidget*> wins;
+  for (const Reference* r : {reference("VARTU:WNDNRPCOSTOS"), reference(other->name)}) {
+    SCOPED_TRACE(r->entry);
+    QAction* command = main.action(r->entry);
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    ASSERT_TRUE(waitUntil([&] { return mirror.idle(r->procedure).has_value(); }));
+    wins.push_back(waitForTopLevel(r->procedure));
+    ASSERT_NE(wins.back(), nullptr);
+    EXPECT_EQ(main.running(), static_cast<int>(wins.size()));
+  }
+  wins[1]->close();
+  EXPECT_TRUE(waitUntil([&] { return main.running() == 1; }, 20));
+  EXPECT_TRUE(wins[0]->isVisible()) << "the other call goes on";
+  wins[0]->close();
+  EXPECT_TRUE(waitUntil([&] { return main.running() == 0; }, 20));
+}
+
 }  // namespace
 }  // namespace vartu::test
